The drawing test that compares our SVG renderings with rsvg-convert checks nothing on a machine without that tool: it skips before our own picture is even drawn. Where the tool is present, the accepted mean difference is wide enough to hide a dashed line drawn solid or rounded corners drawn square. The embedded picture and default fill checks only look for dark pixels, not for the right colour. Each comparison case, the embedded picture and the default fill should also be held to colours worked out by hand, with or without rsvg-convert. The existing comparison must stay as strict.

MatchesRsvgConvert asks for the reference picture first and calls GTEST_SKIP as soon as that picture is null. Only after that does it call svgDrawRender and check that our image is not null. On a machine without rsvg-convert, the first case therefore ends the whole test before this code has drawn anything. All thirteen cases, from plain shapes to gradients and use elements, go unchecked there, and the only sign of it is the word skipped.

A second weakness shows even where the tool is installed. The only measure of agreement is svgDrawDifference, the mean over every channel of every pixel, and the limit is 4.0. That limit has to allow for differences in antialiasing and gradient rounding, so it cannot simply be lowered. However, a mean over 10000 pixels says little about a small feature that is plainly wrong.

The dashed stroke case shows this with numbers. The path runs from x 10 to x 90 with width 6 and dashes of 10 and 5, so it has five gaps of 5 by 6 pixels, 150 pixels in total. If the dash array were ignored and the line drawn solid, those pixels would be black instead of white. Each contributes 765 to the sum, and 150 times 765 divided by 30000 is 3.825. That is below 4.0, so the present check accepts a solid line.

The rounded rectangle has the same problem. With a radius of 15, each square corner covers about 48 pixels more than a rounded one, so the four corners together cover about 193. Orange differs from white by 345 summed over the three channels, which gives a mean of about 2.2. Losing the rounding altogether would pass too.

The remedy is to state, for each case, the colours of a few pixels that follow directly from the markup. I add a small struct, SvgDrawProbe, with a position, a colour and an accepted difference per channel. A helper, svgDrawCheckProbes, compares an image with a list of them. In the dashed case, pixel (22, 50) lies in the gap from x 20 to x 25 and must be white. A solid line makes it black, which is 255 away in each channel against an allowance of 2. In the rounded case, pixel (11, 11) lies outside the corner arc and must be white, while a square corner would make it orange.

I considered storing reference pictures beside the test, which would also remove the dependency on the tool. Whole pictures would bring back the need for a tolerant mean, and nobody can review them by reading. A point and a colour can be checked against the SVG text in the same table row. I also considered lowering the 4.0 limit, but that would make the test depend on the antialiasing of whichever rsvg-convert version is installed.

The probes belong in the existing Case struct rather than in a second test with its own table. The bodies would otherwise be duplicated, and a later case could be added to one table and forgotten in the other. The cost is that a machine without the tool still reports the test as skipped, although the pixels have been checked. The skip message therefore says that only the hand-worked pixels were checked.

The order inside the loop has to change. Our picture is rendered first, checked for null and probed, and only then is the reference requested. If the reference is null, a flag is set and the loop continues with the next case. GTEST_SKIP moves behind the loop. A skip recorded after a failed expectation does not hide the failure, because GoogleTest counts such a test as failed.

Continuing after a missing reference has one trap. The reference comes from an external process, and if that process hangs, asking again for each later case would multiply the wait. The flag prevents this: once one reference is missing, svgDrawReference is not called again and the remaining cases are only probed. The comparison thus stops at the same case as today, and every comparison made today is still made with the same limit.

The probe positions need care, because a pixel on an antialiased edge has no colour that can be worked out reliably. I choose pixels that lie wholly inside a fill, a stroke or an empty area. The stroke of the first rectangle covers y 8 to 12, for instance, so pixel (30, 10) is fully blue. In the stroke gradient case, the midpoint of the top edge is avoided because the translucent circle reaches it. Pixels (20, 11) and (80, 19) are clear of the circle, and (20, 50) shows the circle's stroke alone over white.

Gradients are evaluated at the pixel's centre. In the black to white case, pixel (50, 50) has its centre at 50.5, so the grey is 0.505 times 255, about 129. In the radial case, pixel (50, 30) lies about 19.5 units from the centre with a radius of 40, which gives roughly (131, 131, 124). These probes have a slack of 4 or 5 to absorb colour table rounding, and the radial centre has 8 because its pixel is already slightly off pure yellow. Flat colours keep the default of 2, which also covers the rounding of half opacity: blue at 0.5 over white may come out as 127 or 128.

White probes matter as much as coloured ones. The hole of the even-odd path, the inside of shapes with fill none and the area beside the rotated use each show an error that a probe on the shape itself would miss. Pixel (60, 52) is white only if the use is really rotated, since an unrotated square at (50, 50) would cover it.

The same blindness to colour exists in two other tests, because svgDrawInk returns the box of pixels darker than mid grey. The embedded picture is filled with (0, 0, 200). If red and blue were swapped in decoding, the result (200, 0, 0) would still be dark, and the box QRect(10, 20, 40, 40) would be unchanged. A probe at (30, 40) separates the two. The default fill is described as black but is only tested as dark, so a probe at (10, 11) pins it down. Both box checks stay, since they establish position and size, which a single pixel cannot.

The helper first asserts that the point lies inside the image, so a null picture fails with the case name rather than reading an invalid pixel. Its failure message gives the position and both colours, which is usually enough to tell a missing shape from a wrong paint. The file now uses std::max over a list and its own std::vector parameter, so I include algorithm and vector directly. The opening comment and the one above the test also need new wording, as both describe the rsvg-convert comparison as the only check on these renderings.

@@ -1,6 +1,6 @@
-// Drawing the SVG tree: renderings compared with rsvg-convert's of the same file, and the
-// paint servers, strokes, SVG fonts, text and animations checked through their effect on
-// pixels or through numbers worked out by hand.
+// Drawing the SVG tree: renderings checked at pixels worked out by hand and compared with
+// rsvg-convert's of the same file, and the paint servers, strokes, SVG fonts, text and
+// animations checked through their effect on pixels or through numbers worked out by hand.
 
 #include <QBuffer>
 #include <QDir>
@@ -11,8 +11,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,30 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// One pixel and the colour that follows for it from the markup. Points are chosen wholly inside a
+// fill, a stroke or an empty area, so antialiased edges do not matter.
+struct SvgDrawProbe {
+    int x, y;
+    QRgb colour;
+    // Largest accepted difference in any one channel. Flat colours need only room for the rounding
+    // of opacities; gradients are given more.
+    int slack = 2;
+};
+
+// Checks every probe against the image; name tells the cases apart in a failure.
+void svgDrawCheckProbes(const QImage& img, const std::vector<SvgDrawProbe>& probes, const char* name) {
+    for (const SvgDrawProbe& probe : probes) {
+        // A null image has no valid point, so a failed rendering is reported here as well.
+        ASSERT_TRUE(img.valid(probe.x, probe.y)) << name << " at " << probe.x << ", " << probe.y;
+        const QRgb got = img.pixel(probe.x, probe.y), want = probe.colour;
+        const int off = std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                                  std::abs(qBlue(got) - qBlue(want))});
+        EXPECT_LE(off, probe.slack) << name << " at " << probe.x << ", " << probe.y << ": "
+                                    << QColor(got).name().toStdString() << " instead of "
+                                    << QColor(want).name().toStdString();
+    }
+}
+
 // Box of pixels darker than mid grey; null when there are none.
 QRect svgDrawInk(const QImage& img) {
     // The bounds start inverted, so the first dark pixel sets all four. If x1 is still -1 at the
@@ -120,70 +146,113 @@
 
 } // namespace
 
-// Each case is rendered by this code and by rsvg-convert, and the two pictures must agree to
-// within a small mean channel difference.
+// Each case is rendered by this code and checked at a few pixels whose colours follow from the
+// markup. Where rsvg-convert is available, its picture and ours must also agree to within a small
+// mean channel difference.
 TEST(SvgDrawRender, MatchesRsvgConvert) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
     struct Case {
         const char* name;
         const char* body;
+        // Small features, such as the gaps between dashes, hardly move the mean; these catch them.
+        std::vector<SvgDrawProbe> probes;
     } cases[] = {
         {"filled and stroked shapes",
          "<rect x='10' y='10' width='40' height='30' fill='red' stroke='blue' stroke-width='4'/>"
          "<circle cx='70' cy='70' r='20' fill='#00ff00'/>"
-         "<ellipse cx='30' cy='75' rx='20' ry='10' fill='none' stroke='black' stroke-width='3'/>"},
+         "<ellipse cx='30' cy='75' rx='20' ry='10' fill='none' stroke='black' stroke-width='3'/>",
+         {{30, 25, qRgb(255, 0, 0)},
+          {30, 10, qRgb(0, 0, 255)},
+          {70, 70, qRgb(0, 255, 0)},
+          {10, 75, black},
+          {30, 75, white}}},
         {"lines and polylines",
          "<line x1='5' y1='5' x2='95' y2='95' stroke='black' stroke-width='5'/>"
-         "<polyline points='10,90 50,60 90,90' fill='none' stroke='purple' stroke-width='6'/>"},
-        {"even-odd path in a group", "<g fill-rule='evenodd' fill='navy'>"
-                                     "<path d='M10 10 H90 V90 H10 Z M30 30 H70 V70 H30 Z'/></g>"},
+         "<polyline points='10,90 50,60 90,90' fill='none' stroke='purple' stroke-width='6'/>",
+         {{20, 20, black}, {30, 75, qRgb(128, 0, 128)}, {50, 80, white}}},
+        {"even-odd path in a group",
+         "<g fill-rule='evenodd' fill='navy'>"
+         "<path d='M10 10 H90 V90 H10 Z M30 30 H70 V70 H30 Z'/></g>",
+         {{20, 50, qRgb(0, 0, 128)}, {50, 50, white}}},
+        // The last probe lies where the half red covers the half blue.
         {"group opacity and fill opacity",
          "<g opacity='0.5'><rect x='0' y='0' width='60' height='60' fill='blue'/></g>"
-         "<rect x='40' y='40' width='60' height='60' fill='red' fill-opacity='0.5'/>"},
-        {"linear gradient", "<defs><linearGradient id='g'><stop offset='0' stop-color='black'/>"
-                            "<stop offset='1' stop-color='white'/></linearGradient></defs>"
-                            "<rect x='0' y='0' width='100' height='100' fill='url(#g)'/>"},
-        {"radial gradient", "<defs><radialGradient id='r'><stop offset='0' stop-color='yellow'/>"
-                            "<stop offset='1' stop-color='blue'/></radialGradient></defs>"
-                            "<rect x='10' y='10' width='80' height='80' fill='url(#r)'/>"},
+         "<rect x='40' y='40' width='60' height='60' fill='red' fill-opacity='0.5'/>",
+         {{20, 20, qRgb(127, 127, 255)}, {80, 80, qRgb(255, 127, 127)}, {50, 50, qRgb(191, 64, 128)}}},
+        // Gradients are worked out at the pixel's centre: x 50 gives 0.505 * 255 = 129.
+        {"linear gradient",
+         "<defs><linearGradient id='g'><stop offset='0' stop-color='black'/>"
+         "<stop offset='1' stop-color='white'/></linearGradient></defs>"
+         "<rect x='0' y='0' width='100' height='100' fill='url(#g)'/>",
+         {{2, 50, qRgb(6, 6, 6), 4}, {50, 50, qRgb(129, 129, 129), 4}, {97, 50, qRgb(249, 249, 249), 4}}},
+        // The corner lies outside the circle of radius 40 and keeps the last colour.
+        {"radial gradient",
+         "<defs><radialGradient id='r'><stop offset='0' stop-color='yellow'/>"
+         "<stop offset='1' stop-color='blue'/></radialGradient></defs>"
+         "<rect x='10' y='10' width='80' height='80' fill='url(#r)'/>",
+         {{50, 50, qRgb(255, 255, 0), 8}, {50, 30, qRgb(131, 131, 124), 5}, {12, 12, qRgb(0, 0, 255)}}},
         {"gradient defined after use",
          "<rect width='100' height='50' fill='url(#late)'/>"
          "<linearGradient id='late' x1='0' y1='0' x2='0' y2='1'>"
          "<stop offset='0' stop-color='red'/><stop offset='1' stop-color='green'/>"
-         "</linearGradient>"},
-        {"use with transform", "<defs><rect id='s' width='20' height='20' fill='teal'/></defs>"
-                               "<use xlink:href='#s' x='10' y='10'/>"
-                               "<g transform='translate(50,50) rotate(45)'><use xlink:href='#s'/></g>"},
+         "</linearGradient>",
+         {{50, 0, qRgb(252, 1, 0), 5}, {50, 25, qRgb(125, 65, 0), 5}, {50, 75, white}}},
+        // An unrotated second square would cover (60, 52).
+        {"use with transform",
+         "<defs><rect id='s' width='20' height='20' fill='teal'/></defs>"
+         "<use xlink:href='#s' x='10' y='10'/>"
+         "<g transform='translate(50,50) rotate(45)'><use xlink:href='#s'/></g>",
+         {{20, 20, qRgb(0, 128, 128)}, {50, 64, qRgb(0, 128, 128)}, {60, 52, white}, {5, 5, white}}},
+        // Dashes cover x 10..20 and 25..35, with gaps at 20..25 and 35..40.
         {"dashed stroke",
-         "<path d='M10 50 H90' stroke='black' stroke-width='6' stroke-dasharray='10 5' fill='none'/>"},
-        {"rounded rectangle", "<rect x='10' y='10' width='80' height='60' rx='15' fill='orange'/>"},
+         "<path d='M10 50 H90' stroke='black' stroke-width='6' stroke-dasharray='10 5' fill='none'/>",
+         {{15, 50, black}, {22, 50, white}, {30, 50, black}, {37, 50, white}}},
+        {"rounded rectangle",
+         "<rect x='10' y='10' width='80' height='60' rx='15' fill='orange'/>",
+         {{50, 40, qRgb(255, 165, 0)}, {11, 11, white}}},
         {"current colour",
-         "<g color='#cc0000'><rect x='20' y='20' width='60' height='60' fill='currentColor'/></g>"},
+         "<g color='#cc0000'><rect x='20' y='20' width='60' height='60' fill='currentColor'/></g>",
+         {{50, 50, qRgb(204, 0, 0)}, {10, 10, white}}},
+        // (20, 11) and (80, 19) lie on the polygon's top edge clear of the circle, (20, 50) on the
+        // circle clear of the polygon.
         {"stroke gradient and stroke opacity",
          "<defs><linearGradient id='sg' gradientUnits='userSpaceOnUse' x1='0' y1='0' x2='100' y2='0'>"
          "<stop offset='0' stop-color='red'/><stop offset='1' stop-color='blue'/></linearGradient></defs>"
          "<polygon points='10,10 90,20 50,90' fill='none' stroke='url(#sg)' stroke-width='8'/>"
          "<circle cx='50' cy='50' r='30' fill='none' stroke='black' stroke-width='10' "
-         "stroke-opacity='0.3'/>"},
+         "stroke-opacity='0.3'/>",
+         {{20, 11, qRgb(203, 0, 52), 4},
+          {80, 19, qRgb(50, 0, 205), 4},
+          {20, 50, qRgb(178, 178, 178)},
+          {50, 50, white}}},
         {"style attribute",
-         "<rect x='10' y='10' width='50' height='50' style='fill:green;stroke:black;stroke-width:2'/>"},
+         "<rect x='10' y='10' width='50' height='50' style='fill:green;stroke:black;stroke-width:2'/>",
+         {{35, 35, qRgb(0, 128, 0)}, {35, 10, black}, {80, 80, white}}},
     };
     // Every case uses a 100 x 100 document, so both renderings share one size and
     // svgDrawDifference compares them pixel by pixel.
+    bool referenceMissing = false;
     for (const Case& c : cases) {
         const QByteArray svg = svgDrawDoc(c.body);
-        const QImage ref = svgDrawReference(svg, dir);
-        // GTEST_SKIP returns from the whole test, so a missing tool is detected at the first case
-        // and skips all of them.
-        if (ref.isNull())
-            GTEST_SKIP() << "rsvg-convert not available";
         const QImage ours = svgDrawRender(svg);
         ASSERT_FALSE(ours.isNull()) << c.name;
+        svgDrawCheckProbes(ours, c.probes, c.name);
+        // After one missing reference the tool is not tried again, so a hanging one costs a single
+        // timeout. The remaining cases are still probed.
+        const QImage ref = referenceMissing ? QImage() : svgDrawReference(svg, dir);
+        if (ref.isNull()) {
+            referenceMissing = true;
+            continue;
+        }
         // Antialiasing and gradient dithering differ a little; a missing or misplaced shape
         // moves the mean by far more.
         EXPECT_LT(svgDrawDifference(ours, ref), 4.0) << c.name;
     }
+    // A probe that failed above still makes the test fail, not skip.
+    if (referenceMissing)
+        GTEST_SKIP() << "rsvg-convert not available, only the hand-worked pixels were checked";
 }
 
 // An inline PNG in a data URI must be drawn into its box, while the same picture referenced by a
@@ -201,7 +270,10 @@
     const QByteArray svg = svgDrawDoc(QByteArray("<image x='10' y='20' width='40' height='40' "
                                                  "xlink:href='data:image/png;base64,") +
                                       png.toBase64() + "'/>");
-    EXPECT_EQ(svgDrawInk(svgDrawRender(svg)), QRect(10, 20, 40, 40));
+    const QImage drawn = svgDrawRender(svg);
+    EXPECT_EQ(svgDrawInk(drawn), QRect(10, 20, 40, 40));
+    // The ink box would be the same with red and blue swapped, so the colour is checked too.
+    svgDrawCheckProbes(drawn, {{30, 40, qRgb(0, 0, 200)}, {5, 5, qRgb(255, 255, 255)}}, "embedded picture");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("pic.png");
@@ -379,9 +451,10 @@
 TEST(SvgDrawPaint, UndefinedPaintServerLeavesNoFill) {
     EXPECT_TRUE(svgDrawInk(svgDrawRender(svgDrawDoc("<rect width='100' height='100' fill='url(#nothing)'/>")))
                     .isNull());
-    // The default fill is black.
-    EXPECT_EQ(svgDrawInk(svgDrawRender(svgDrawDoc("<rect x='5' y='6' width='10' height='10'/>"))),
-              QRect(5, 6, 10, 10));
+    // The default fill is black, not merely dark enough to count as ink.
+    const QImage plain = svgDrawRender(svgDrawDoc("<rect x='5' y='6' width='10' height='10'/>"));
+    EXPECT_EQ(svgDrawInk(plain), QRect(5, 6, 10, 10));
+    svgDrawCheckProbes(plain, {{10, 11, qRgb(0, 0, 0)}}, "default fill");
 }
 
 TEST(SvgDrawFonts, GlyphsComeFromTheSvgFont) {
